The relay test file check calls the text it replaces longer than the new value, but that text is shorter, so leftover bytes from an older file would go unnoticed. The test should catch such leftovers and confirm that the old file is replaced, not overwritten in place.

The test seeds the file with "an older and longer value\n" and then has `write_relay_test_file` replace it. That text is 26 bytes long, while `value` is "54321:" followed by 48 letters, so 54 bytes. The old text is therefore the shorter of the two, contrary to its own wording. The comparison of the file's content with `value` can only reveal a leftover tail when the old file is longer, so at present it cannot fail for that reason.

Take a writer that opens the existing file without truncating it and writes from the start. Under the present lines the 54 new bytes cover all 26 old ones, the content equals `value`, and the comparison passes. If the old text is 100 bytes longer than `value`, it has 154 bytes, and the same writer leaves `value` followed by 100 times the letter o, which the comparison rejects. I derive the length from `value.size()` instead of typing a longer literal, because a literal can fall behind again when the value changes. This means `value` has to be declared before the old file is written. A check of the file's size after the stream closes makes sure that the seed really reached the disk.

Length alone does not cover a writer that truncates the old file and fills it again, since the final content is then correct. The function's contract is that the value is written whole and renamed over an older file. A stream opened on the old file before the call can tell the two apart. After a rename it still refers to the old file and reads all 154 old bytes, whereas after an in-place rewrite it reads the new 54. Comparing inode numbers would be an alternative, but reading the old text states the promise to readers more directly.

The stream must be opened before the call and read only afterwards, otherwise it would prove nothing. I also assert that it is open, so a failed open is not mistaken for a wrong replacement. The permissions are set to `perms::all` before that point, so the test can open the file. Only the test has to change, because a writer that keeps the rename contract satisfies both checks.

@@ -213,16 +213,25 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto file = dir / "relay-test.txt";
+  const std::string value = "54321:" + std::string(48, 'a');
+  // Longer than the new value, so that writing over the old bytes without truncating the file would
+  // leave a tail behind the value.
+  const std::string old_text(value.size() + 100, 'o');
   {
     // The inner block closes the stream, so the old text is on disk before the file is replaced.
-    std::ofstream old(file);
-    old << "an older and longer value\n";
+    std::ofstream old(file, std::ios::binary);
+    old << old_text;
   }
+  ASSERT_EQ(std::filesystem::file_size(file), old_text.size());
   // Starts from the widest mode, so the 0600 found later cannot be left over from the old file's
   // narrower rights.
   std::filesystem::permissions(file, std::filesystem::perms::all);
-  const std::string value = "54321:" + std::string(48, 'a');
+  // Opened before the replacement and read after it: the new file is renamed over the old one, so
+  // this stream still finds the old text. A rewrite in place would show it the new value.
+  std::ifstream old_reader(file, std::ios::binary);
+  ASSERT_TRUE(old_reader.is_open());
   ASSERT_TRUE(write_relay_test_file(DataLayout(dir), value));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_reader), {}), old_text);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), value);
   struct stat st{};
